makeUnnamed refuses every unnamed file with EOPNOTSUPP when the ownDescriptors folder under /proc can't be searched, as in a chroot or container without a /proc of its own. Yet Linux lets a sufficiently privileged process, and on newer kernels the one that opened the file, name such a file without /proc. Unnamed files should work there too, and linkUnnamed should be able to name them. Where the kernel doesn't allow that either, makeUnnamed must still refuse with EOPNOTSUPP and leave nothing in the folder. With a searchable /proc, results stay as they are.

makeUnnamed starts with access(ownDescriptors, X_OK). If that fails, it sets errno to EOPNOTSUPP and returns an empty Descriptor before it opens anything. The reason given beside the check is that linkUnnamed could never name the file, and for the present linkUnnamed this is true: it builds a path from ownDescriptors and the descriptor's number and passes it to linkat with AT_SYMLINK_FOLLOW. Without a searchable /proc that path leads nowhere.

The cause is therefore not O_TMPFILE, which has no need of /proc, but the single way of naming that linkUnnamed knows. linkat has a second one: with AT_EMPTY_PATH and an empty source path it links the file behind the descriptor itself. The kernel restricts this to processes with CAP_DAC_READ_SEARCH, and newer kernels also accept a process that still has the credentials the file was opened with. A root process in a chroot meets the first condition, so it is refused today although it could name its files.

The path through ownDescriptors stays the first choice. It takes no privilege, it is what happens now wherever /proc is mounted, and keeping it first means that ordinary systems see the same linkat arguments and the same errno values as before. The descriptor is used only when access says that the folder can't be searched. I express the choice as a small enum, Naming, with byPath and byDescriptor, because makeUnnamed and linkUnnamed have to make the same decision and should take it from one function, preferredNaming.

I could instead let linkUnnamed try the path and fall back to the descriptor when linkat fails with ENOENT or EACCES. I don't like that, because these values are ambiguous: EACCES can just as well mean that the target folder isn't writable, and a second attempt would then blur which call the reported error belongs to. Deciding first and linking once gives one error from one call. The price is an additional access call per linkUnnamed, which is small beside creating and filling a file.

makeUnnamed can't simply drop its check, though. An unnamed file that nobody can name is worse than none, because the refusal would come only after all the data had been written. So without /proc it has to find out in advance whether the kernel accepts the descriptor. Examining the process's capabilities would be one way, but it would miss the rule about credentials on newer kernels, and it would copy a kernel decision into this code. It is better to ask linkat itself.

The question must not create anything. linkat with the new name "." does this: the kernel rejects an empty path that it doesn't permit with ENOENT before it deals with the new name, whereas a permitted one gets as far as the name and fails with EEXIST, since "." can never be newly made in a folder. canLinkByDescriptor therefore returns true for EEXIST alone. A kernel that doesn't know AT_EMPTY_PATH answers EINVAL, which counts as a refusal, and so does any other error. Probing with a real temporary name would need cleaning up and could leave an entry behind if the process died in between.

The probe needs a file, so in the case without /proc the order changes: the unnamed file is opened first and then examined. If it can't be named, makeUnnamed sets errno to EOPNOTSUPP and returns an empty Descriptor, and the local one closes the file on the way out. Descriptor's close keeps errno, so the caller receives the value that was set, and a closed file without a name is gone. Nothing appears in the folder at any point.

There is one choice about errors. If /proc is missing and the open itself fails, for example with EACCES, I still report EOPNOTSUPP, because that is what this situation yields now. A caller that makes a named file instead probably meets the real error there anyway. With /proc searchable, the errno of the open passes through untouched, as it does today.

Take folder 5, a new file that gets descriptor 7, and a root process without /proc. Under the present lines access returns -1, makeUnnamed returns an empty Descriptor with EOPNOTSUPP, and linkUnnamed is never of use. Under the new lines preferredNaming returns byDescriptor, the open yields 7, linkat(7, "", 5, ".", AT_EMPTY_PATH) fails with EEXIST, and the Descriptor is handed out. linkUnnamed(7, 5, "report") then calls linkat with the same empty path and returns 0, or EEXIST if "report" is already there.

With /proc mounted, the same numbers give what they give now: makeUnnamed returns the result of openAt without any probe, and linkUnnamed links "/proc/thread-self/fd/7" with AT_SYMLINK_FOLLOW. For an unprivileged process without /proc on an older kernel, the probe gets ENOENT and the answer is EOPNOTSUPP, also as now. The callers rely on this contract: the archiver compares linkUnnamed's result with EEXIST and then tries another name, and the staged copy returns the value directly. Both ways of linking report a taken name as EEXIST, so neither caller needs to change.

One transition deserves thought. linkUnnamed decides anew rather than remembering what makeUnnamed found, since it receives only a number. If /proc disappears between the two calls, linkUnnamed now tries the descriptor, where it would have failed before. If the process gives up its privilege in the meantime, linkat refuses and the errno value reaches the caller as any other failure does. The comment at the top that says names come through /proc, and the one above makeUnnamed, become false and have to be reworded.

A test should run in a mount namespace or chroot without /proc, with the privilege to set that up. It should check that makeUnnamed succeeds, that the folder is still empty afterwards, that linkUnnamed makes the name appear with the written content, and that a second file linked to the same name yields EEXIST. A companion test without the privilege should expect EOPNOTSUPP and an empty folder, but only on a kernel that doesn't accept matching credentials. The existing cases with /proc cover the other way.

@@ -1,10 +1,11 @@
 /*
  * Linux part of ItemCopier. Each file copy is made by name with O_EXCL or, without a name, as an
- * unnamed O_TMPFILE file that linkUnnamed names later through /proc. The copy is then filled by a
+ * unnamed O_TMPFILE file that linkUnnamed names later: through /proc or, where the ownDescriptors
+ * folder can't be searched, straight from its descriptor. The copy is then filled by a
  * shared DataCopier, checked for completeness, and given the source's metadata. Memory holds that
  * DataCopier and the status of the first item that could be examined; its owner is the owner all
- * new items have. Unnamed files are refused with EOPNOTSUPP where the ownDescriptors folder can't
- * be searched.
+ * new items have. Unnamed files are refused with EOPNOTSUPP where neither way of naming them is
+ * open to the process.
  */
 #include "platform/posix/copy_item.h"
 
@@ -29,12 +30,48 @@
 // New files stay private to their owner while they are filled.
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// How linkat(2) is shown the unnamed file that it is to name.
+enum class Naming {
+    // By the path that ownDescriptors has for it, which takes the right to search that folder.
+    byPath,
+    // By its descriptor and an empty path, which works without /proc but takes CAP_DAC_READ_SEARCH
+    // or, on newer kernels, the credentials that the file was opened with.
+    byDescriptor,
+};
+
 Descriptor make(const FileTarget& target)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     // A target without a name becomes an unnamed file in its folder.
     return target.name != nullptr ? openAt(target.folder, target.name, flags, ownerOnly)
                                   : makeUnnamed(target.folder, O_WRONLY);
+}
+
+// The path comes first, since it takes no privilege; the descriptor is for a chroot or container
+// without a /proc of its own.
+Naming preferredNaming()
+{
+    return access(ownDescriptors, X_OK) == 0 ? Naming::byPath : Naming::byDescriptor;
+}
+
+// Returns 0 or an errno value, which is EEXIST for a name that is taken, whichever way is used.
+int linkBy(Naming naming, int file, int folder, const char* name)
+{
+    if (naming == Naming::byDescriptor) {
+        return linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    // For descriptor 7 the path is ownDescriptors followed by "7"; AT_SYMLINK_FOLLOW makes linkat
+    // link the file that path leads to.
+    const std::string path = ownDescriptors + std::to_string(file);
+    return linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the process may name the file by its descriptor, asked without making anything. The
+// kernel turns down an empty path that it doesn't permit with ENOENT before it deals with the new
+// name. "." can't be made in any folder, so EEXIST says that only the name stood in the way.
+bool canLinkByDescriptor(int file, int folder)
+{
+    return linkBy(Naming::byDescriptor, file, folder, ".") == EEXIST;
 }
 
 } // namespace
@@ -103,24 +140,27 @@
                : Failure::ofTarget(errno);
 }
 
-// By way of /proc it gets its name, without which it would be of no use.
+// Without a name the file would be of no use, so one that linkUnnamed couldn't name isn't handed out.
 Descriptor makeUnnamed(int folder, int flags)
 {
-    // Without searching ownDescriptors, linkUnnamed could never name the file, so the unnamed file
-    // is refused before it is made.
-    if (access(ownDescriptors, X_OK) != 0) {
-        errno = EOPNOTSUPP;
-        return {};
+    const Naming naming = preferredNaming();
+    Descriptor file = openAt(folder, ".", O_TMPFILE | flags, ownerOnly);
+    if (naming == Naming::byPath) {
+        return file;
     }
-    return openAt(folder, ".", O_TMPFILE | flags, ownerOnly);
+    // Whether the kernel accepts the descriptor can be asked only once there is a file.
+    if (file && canLinkByDescriptor(file.get(), folder)) {
+        return file;
+    }
+    // A file that was made goes when its descriptor is closed on return, which keeps errno.
+    errno = EOPNOTSUPP;
+    return {};
 }
 
 int linkUnnamed(int file, int folder, const char* name)
 {
-    // For descriptor 7 the path is ownDescriptors followed by "7"; AT_SYMLINK_FOLLOW makes linkat
-    // link the file that path leads to. It returns 0 or errno.
-    const std::string path = ownDescriptors + std::to_string(file);
-    return linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // The way is chosen as makeUnnamed chose it, but anew, for all that is known here is a number.
+    return linkBy(preferredNaming(), file, folder, name);
 }
 
 } // namespace platform::posix
